The field tests follow a falling nut exactly for only its first 20 frames. The landing cases check where a nut ends up, but not in which frame. A nut that stops a frame too soon, or sounds before it touches down, would therefore pass. We want falls checked against the speed rule in every frame up to the landing. That should cover falls onto the floor and onto nuts, nuts trailing each other, and stacks losing their bottom. A month change in mid-fall, separate columns falling together and the top-out line during a fall should be covered too.

The exact check of the speed rule lives in one test. After the frame that notices the missing support, it computes `speed` and `y` in local variables for 20 frames and compares them with the nut. The nut starts at `RowY(5)`, which is 219, and at month 0 it is only a short way down when the loop ends. The fast part of the fall and the landing are never compared with the rule.

The landing table has the opposite gap. It runs up to 200 frames while `faller.falling` holds, and then looks at the end state and the recorded `PlaySound` calls. Since a landing sets the height, a landing in the wrong frame leaves the same `y`, the same state and the same single sound. The cases cannot tell a correct landing from an early or a late one.

The "floor, slow" case shows this with numbers. The nut starts at 408.9 with speed 0, and at month 0 the speeds are 0.022, 0.0462 and 0.07282. The heights are therefore 408.922, then 408.9682, then about 409.041, so the nut should land in the third frame. If it were snapped to 409 in the first frame, the present check would still see 409, at rest, with one sound. The new check demands that the nut is still falling at 408.922 and 408.9682, and that `Frames()` is 3 at the end.

The cause is that the speed rule is written inline in one test, so no other test can use it. I move it into a small class in the fixture, `FallReckoning`. It takes its start height and speed from an object that is already falling, together with the height where that object should come to rest. After each frame it advances its own speed and height, then compares them with the object. The first frame whose reckoned height reaches the resting height must be the landing frame, and after that the object must simply stay at rest.

I considered only adding an expected frame count to each landing case. That would catch a landing in the wrong frame, but not a wrong speed in between that happens to end in the same frame. It would also not help where two nuts fall at once. An object that is advanced once per frame can be used several at a time, which the stack and the separate columns need. I still put frame counts in the landing table, because literal numbers worked out by hand are an independent check on the reckoning itself.

The comparisons stay exact, so the form of the arithmetic matters. I keep the two products apart, as `1.1 * (0.02 + game.monthsElapsed / 1200.0) + 1.1 * speed`, and keep the comment that explains why. Reading `game.monthsElapsed` on every step also lets a test change the month during a fall. The existing free-fall test implicitly required a start speed of 0. The reckoning copies the object's speed, so that test now has to state the requirement itself with an `EXPECT_EQ` on `fallSpeed`.

Ending the loops on the reckoning rather than on the object has a practical benefit. The reckoned height always grows, so `Landed()` becomes true whatever the nut does, and a nut that never lands cannot hang the test. The comparisons inside for a nut still in the air are fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong fall stops at its first bad frame instead of printing a message for each later one.

In the landing table I replace the flag for an object below with a number of nuts, which allows a landing at 333 on a stack of two. The cases that start at 100 with speed 35 are the useful ones for timing. Their reckoned heights are about 138.5, 180.9, 227.6, 278.9, 335.4 and 397.6, and the next step goes well past the floor. So the same throw lands in frame 5 on two nuts, in frame 6 on one nut and in frame 7 on the floor.

The same loop now ties the landing effects to their frame. While the nut falls there must be no `PlaySound` call and no active spark. In the landing frame there must be one sound and 25 sparks, the number that the test of `LandBlock` already expects for a nut. Five more frames at rest then follow before the existing sound checks, so a nut that sounds again while lying still is caught as well. `ResetEffects` has to run for each case, or the sparks of the previous case would be counted. The helper that counts sparks also replaces the loop for the front-facing squirrel, with the same meaning.

For a nut trailing a falling nut, the present test only demands that the gap never drops below 38, that the upper nut rests in the air at least once and that both end at rest. I add two conditions. The lower nut must follow its own reckoning, so the one lying on it neither brakes nor pushes it. While the upper one rests, the gap must stay under 39, because resting contact is judged by truncated edges and those cannot agree across a whole pixel. The small slack for rounding is kept on the new bound too.

For the stack that loses its bottom, the present check on the top nut's start is `EXPECT_GT(frame, 1)`, which would accept many wrong delays. The reckoned drop of the middle nut is about 0.756 after seven frames and 1.007 after eight, so it reaches 372 in the eighth frame, and I pin that number. Both nuts are then followed down. Each drops 38 pixels from a standing start, so both reckonings must take the same number of frames, even though the top one sets off later.

Two further tests need the reckoning rather than a fixed end state. One changes the month twice during a single fall and checks that the new push counts from the next frame. The other drops nuts in columns 0, 2 and 4 from different rows and requires the number of sounds to equal the number of nuts landed after each frame. I leave a free column between them on purpose, because whether the sides of neighbouring boxes count as touching is a separate question that this test should not settle by accident.

The top-out line deserves the same treatment, because a falling object counts there as well. A nut that starts in row 11 lies at -9 and needs 22 pixels to reach 13. Its reckoned drop is about 20.7 after 26 frames and 23.4 after 27, so `TopOutTest()` must be true for exactly 26 frames of movement and false from then on. The companion case is a column of twelve that loses its bottom nut. It must come down one row without any overlap, with eleven landing sounds, and end within the line.

All the new tests run at the fixture's starting month unless they set one, and the hand-worked frame counts depend on that. I do not extend the falls to ice or squirrels here, because their own steps may act on the board once they land and would mix other rules into a check of gravity. What the tests should pin down is the frame: the speed and height in each frame of the fall, the frame of the landing, and the effects that belong to it.

@@ -31,6 +31,65 @@
         EXPECT_FALSE(o.falling);
         EXPECT_EQ(o.fallSpeed, 0.0);
     }
+
+    // A free fall worked out beside the board. It is made from an object that is already falling,
+    // takes one step per frame by the speed rule and compares the object with the result. The
+    // object must land in the first frame whose reckoned height reaches the resting height, neither
+    // sooner nor later.
+    class FallReckoning {
+    public:
+        FallReckoning(const CBlock& o, double restY) : block(o), restY(restY), y(o.y), speed(o.fallSpeed) {}
+
+        // To be called once after each frame of the field.
+        void CheckFrame() {
+            if (landed) {
+                ExpectAtRest(block, restY);
+                return;
+            }
+            ++frames;
+            // The two products are kept apart because the checks below are exact: factoring out
+            // 1.1 can round differently in the last bit. At month 0 the first speeds are 0.022 and
+            // 0.022 + 0.0242 = 0.0462.
+            speed = 1.1 * (0.02 + game.monthsElapsed / 1200.0) + 1.1 * speed;
+            y = y + speed;
+            if (y >= restY) {
+                landed = true;
+                ExpectAtRest(block, restY);
+                return;
+            }
+            ASSERT_TRUE(block.falling) << "frame " << frames;
+            ASSERT_EQ(block.fallSpeed, speed) << "frame " << frames;
+            ASSERT_EQ(block.y, y) << "frame " << frames;
+        }
+        bool Landed() const { return landed; }
+        // The frames of movement so far, the landing frame included.
+        int Frames() const { return frames; }
+
+    private:
+        const CBlock& block;
+        double restY;
+        double y;
+        double speed;
+        int frames = 0;
+        bool landed = false;
+    };
+
+    // Runs frames until the fall has landed. The loop ends whatever the object does, since the
+    // reckoned height itself always comes down to the resting height.
+    void Follow(FallReckoning& fall) {
+        while (!fall.Landed()) {
+            UpdatePlayField(PairControlFromInput());
+            ASSERT_NO_FATAL_FAILURE(fall.CheckFrame());
+        }
+    }
+
+    static int ActiveSparks() {
+        int count = 0;
+        for (const EffectRecord& spark : game.sparkPool) {
+            if (spark.active) ++count;
+        }
+        return count;
+    }
 };
 
 // A board object whose own step only counts, so that the field step's order
@@ -62,18 +121,11 @@
         // The frame that notices the missing support sets the flag without moving the nut, so the
         // speed formula applies from the next frame on.
         EXPECT_EQ(nut.y, RowY(5));
-        double speed = 0;
-        double y = RowY(5);
-        for (int frame = 0; frame < 20; ++frame) {
-            UpdatePlayField(PairControlFromInput());
-            // The two products are kept apart because the checks below are exact: factoring out
-            // 1.1 can round differently in the last bit. At month 0 the first speeds are 0.022 and
-            // 0.022 + 0.0242 = 0.0462.
-            speed = 1.1 * (0.02 + months / 1200.0) + 1.1 * speed;
-            y = y + speed;
-            ASSERT_EQ(nut.fallSpeed, speed) << "frame " << frame;
-            ASSERT_EQ(nut.y, y) << "frame " << frame;
-        }
+        EXPECT_EQ(nut.fallSpeed, 0.0);
+        // Every frame down to the floor is compared, not only the slow beginning.
+        FallReckoning fall(nut, FLOOR_Y);
+        ASSERT_NO_FATAL_FAILURE(Follow(fall));
+        EXPECT_GT(fall.Frames(), 20);
     }
 }
 
@@ -85,38 +137,94 @@
         UpdatePlayField(PairControlFromInput());
         EXPECT_NEAR(nut.fallSpeed, speed, 1e-4);  // the listed figures are rounded
     }
+}
+
+TEST_F(FieldUpdateTest, AMonthThatChangesInMidFallCountsFromTheNextFrameOn) {
+    CNuts& nut = PlaceNut(2, 10);
+    UpdatePlayField(PairControlFromInput());
+    FallReckoning fall(nut, FLOOR_Y);
+    // The speed gained so far is kept; only the push of the coming frames grows.
+    for (int months : {0, 7, 45}) {
+        SCOPED_TRACE(months);
+        game.monthsElapsed = months;
+        for (int frame = 0; frame < 10; ++frame) {
+            UpdatePlayField(PairControlFromInput());
+            ASSERT_NO_FATAL_FAILURE(fall.CheckFrame());
+        }
+    }
+    // All three months must have acted on a nut still in the air.
+    ASSERT_FALSE(fall.Landed());
+    ASSERT_NO_FATAL_FAILURE(Follow(fall));
+}
+
+TEST_F(FieldUpdateTest, NutsInSeparateColumnsLandEachInItsOwnFrame) {
+    // A free column lies between any two of them, so that their boxes cannot touch sideways.
+    CNuts& high = PlaceNut(0, 9);
+    CNuts& low = PlaceNut(2, 2);
+    CNuts& middle = PlaceNut(4, 5);
+    UpdatePlayField(PairControlFromInput());
+    std::vector<FallReckoning> falls;
+    for (const CNuts* nut : {&low, &middle, &high}) falls.emplace_back(*nut, FLOOR_Y);
+    kit.Clear();
+    int landed = 0;
+    while (landed < 3) {
+        UpdatePlayField(PairControlFromInput());
+        landed = 0;
+        for (FallReckoning& fall : falls) {
+            ASSERT_NO_FATAL_FAILURE(fall.CheckFrame());
+            if (fall.Landed()) ++landed;
+        }
+        // One sound for each nut, in the frame in which that nut lands.
+        ASSERT_EQ(kit.Count("PlaySound"), landed);
+    }
+    EXPECT_LT(falls[0].Frames(), falls[1].Frames());
+    EXPECT_LT(falls[1].Frames(), falls[2].Frames());
 }
 
 TEST_F(FieldUpdateTest, FreeFallLandsExactlyOnTheFloorOrExactly38AboveARestingObject) {
     struct Case {
         const char* name;
-        bool objectBelow;
+        int nutsBelow;
         double startY;
         double startSpeed;
         double endY;
-    };
-    // An object on the floor rests at 409 and one on top of it at 409 - 38 = 371. In the
-    // overshooting case the first frame's speed is 0.022 + 66 = 66.022, which would carry the nut
-    // from 380 to 446.022, so the landing has to pull it back up.
+        int landsIn;  // the frame of the landing, counted from 1
+    };
+    // An object on the floor rests at 409, one on top of it at 409 - 38 = 371 and a third at 333.
+    // In the overshooting case the first frame's speed is 0.022 + 66 = 66.022, which would carry the
+    // nut from 380 to 446.022, so the landing has to pull it back up. From 100 with speed 35 the
+    // heights are about 138.5, 180.9, 227.6, 278.9, 335.4 and 397.6, then far below the floor.
     const Case cases[] = {
-        {"floor, slow", false, 408.9, 0.0, 409},
-        {"floor, overshooting", false, 380.0, 60.0, 409},
-        {"on a nut, just touching", true, 370.9, 0.0, 371},
-        {"on a nut, deep overlap", true, 350.0, 50.0, 371},
-        {"on a nut, from a height", true, 100.0, 35.0, 371},
+        {"floor, slow", 0, 408.9, 0.0, 409, 3},
+        {"floor, overshooting", 0, 380.0, 60.0, 409, 1},
+        {"floor, from a height", 0, 100.0, 35.0, 409, 7},
+        {"on a nut, just touching", 1, 370.9, 0.0, 371, 3},
+        {"on a nut, deep overlap", 1, 350.0, 50.0, 371, 1},
+        {"on a nut, from a height", 1, 100.0, 35.0, 371, 6},
+        {"on two nuts, from a height", 2, 100.0, 35.0, 333, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAllBlocks();
-        if (c.objectBelow) PlaceNut(3, 0);
+        // The sparks of the case before would otherwise be counted again.
+        ResetEffects();
+        for (int row = 0; row < c.nutsBelow; ++row) PlaceNut(3, row);
         CNuts& faller = PlaceNut(3, 4);
         faller.y = c.startY;
         faller.falling = true;
         faller.fallSpeed = c.startSpeed;
         kit.Clear();
-        // The frame limit keeps a nut that fails to land from hanging the test; ExpectAtRest then
-        // reports it.
-        for (int frame = 0; frame < 200 && faller.falling; ++frame) UpdatePlayField(PairControlFromInput());
+        FallReckoning fall(faller, c.endY);
+        while (!fall.Landed()) {
+            UpdatePlayField(PairControlFromInput());
+            ASSERT_NO_FATAL_FAILURE(fall.CheckFrame());
+            // The sound and the sparks come in the landing frame itself, not on the way down.
+            ASSERT_EQ(kit.Count("PlaySound"), fall.Landed() ? 1 : 0) << "frame " << fall.Frames();
+            ASSERT_EQ(ActiveSparks(), fall.Landed() ? 25 : 0) << "frame " << fall.Frames();
+        }
+        EXPECT_EQ(fall.Frames(), c.landsIn);
+        // A nut that has landed lies still and makes no further sound.
+        RunFrames(5);
         ExpectAtRest(faller, c.endY);
         // The landing sound, once.
         auto sounds = kit.Calls("PlaySound");
@@ -146,7 +254,7 @@
     ris.falling = true;
     ris.fallSpeed = 3;
     LandBlock(ris);
-    for (const EffectRecord& spark : game.sparkPool) EXPECT_FALSE(spark.active);
+    EXPECT_EQ(ActiveSparks(), 0);
     EXPECT_FALSE(ris.falling);
     EXPECT_EQ(ris.fallSpeed, 0.0);
 }
@@ -161,6 +269,7 @@
     lower.falling = true;
     upper.falling = true;
     upper.fallSpeed = 5;  // faster than the lower one: it catches up at once
+    FallReckoning lowerFall(lower, FLOOR_Y);
     int restsInTheAir = 0;
     // The upper nut can rest in mid-air, so the falling flags alone do not mark the end. The loop
     // also waits until the lower nut is on the floor.
@@ -169,7 +278,14 @@
         // The small slack allows for rounding in the summed heights. Any real overlap would bring
         // the gap below 38.
         ASSERT_GE(lower.y - upper.y, 38.0 - 1e-9) << "frame " << frame;
-        if (!upper.falling && lower.falling) ++restsInTheAir;
+        // The lower nut falls as if nothing lay on it.
+        ASSERT_NO_FATAL_FAILURE(lowerFall.CheckFrame());
+        if (!upper.falling) {
+            // Resting needs both edges in the same pixel, so the gap cannot have grown by a whole
+            // one.
+            ASSERT_LT(lower.y - upper.y, 39.0 + 1e-9) << "frame " << frame;
+            if (lower.falling) ++restsInTheAir;
+        }
     }
     // Without this check the test would also pass if the upper nut never caught up, and the
     // resting in the air would go untested.
@@ -195,6 +311,7 @@
     UpdatePlayField(PairControlFromInput());
     EXPECT_TRUE(middle.falling);
     EXPECT_FALSE(top.falling);
+    FallReckoning middleFall(middle, FLOOR_Y);
     // The top one stays while the middle one's top edge truncates to the
     // same pixel as its own bottom edge (middle y < 372).
     int frame = 0;
@@ -206,10 +323,23 @@
         ASSERT_LT(middle.y, 372.0);
         ASSERT_EQ(top.y, RowY(2));
         UpdatePlayField(PairControlFromInput());
+        ASSERT_NO_FATAL_FAILURE(middleFall.CheckFrame());
         ASSERT_LT(++frame, 200);
     }
     EXPECT_GE(middle.y, 372.0);
-    EXPECT_GT(frame, 1);  // not simply one frame after the one below
+    // At month 0 the middle nut has dropped about 0.756 after seven frames and 1.007 after eight.
+    EXPECT_EQ(frame, 8);
+
+    // From here on the top nut has a fall of its own, which ends on the middle one.
+    FallReckoning topFall(top, RowY(1));
+    while (!topFall.Landed()) {
+        UpdatePlayField(PairControlFromInput());
+        ASSERT_NO_FATAL_FAILURE(middleFall.CheckFrame());
+        ASSERT_NO_FATAL_FAILURE(topFall.CheckFrame());
+    }
+    // Both drop one row from a standing start, so the later one takes just as long.
+    ASSERT_TRUE(middleFall.Landed());
+    EXPECT_EQ(topFall.Frames(), middleFall.Frames());
 
     RunFrames(300);
     ExpectAtRest(middle, 409);
@@ -375,6 +505,46 @@
     EXPECT_TRUE(TopOutTest());
 }
 
+TEST_F(FieldUpdateTest, AFallingObjectTopsOutOnlyUntilItReachesTheTopLine) {
+    CNuts& nut = PlaceNut(3, 11);
+    UpdatePlayField(PairControlFromInput());
+    EXPECT_TRUE(TopOutTest());
+    FallReckoning fall(nut, FLOOR_Y);
+    int framesAbove = 0;
+    while (!fall.Landed()) {
+        UpdatePlayField(PairControlFromInput());
+        ASSERT_NO_FATAL_FAILURE(fall.CheckFrame());
+        ASSERT_EQ(TopOutTest(), nut.y < 13.0) << "frame " << fall.Frames();
+        if (nut.y < 13.0) ++framesAbove;
+    }
+    // From -9 to the line at 13 are 22 pixels. At month 0 the nut has dropped about 20.7 after 26
+    // frames and 23.4 after 27.
+    EXPECT_EQ(framesAbove, 26);
+}
+
+TEST_F(FieldUpdateTest, AColumnOfTwelveWithoutItsBottomComesDownOneRowIntoPlay) {
+    CNuts* column[12];
+    for (int row = 0; row < 12; ++row) column[row] = &PlaceNut(0, row);
+    RunFrames(3);
+    EXPECT_TRUE(TopOutTest());
+    column[0]->active = false;
+    kit.Clear();
+    // The nuts set off one after the other, eight frames apart, and each needs 32 frames for its
+    // row, so 200 frames are enough for all of them.
+    for (int frame = 0; frame < 200; ++frame) {
+        UpdatePlayField(PairControlFromInput());
+        for (int row = 2; row < 12; ++row) {
+            ASSERT_GE(column[row - 1]->y - column[row]->y, 38.0 - 1e-9) << "frame " << frame << ", row " << row;
+        }
+    }
+    for (int row = 1; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        ExpectAtRest(*column[row], RowY(row - 1));
+    }
+    EXPECT_EQ(kit.Count("PlaySound"), 11);
+    EXPECT_FALSE(TopOutTest());
+}
+
 TEST_F(FieldUpdateTest, ClampToFloorOnlyAtOrBelowTheFloor) {
     CNuts& nut = PlaceNut(0, 0);
     // A hundredth of a pixel above the floor is still above it: the nut is neither clamped nor
